The off-screen fixture show checks the bands beside a 4:3 show only in the colour the document gives. A host can put its own colour there through `HiderOverride` and `HiderColor`, and the show engine tests do not cover that, so a swapped colour channel or an ignored override would go unnoticed. Please cover three situations on the GL drawer: a host colour with the override off leaves the document's colour, a host colour with the override on replaces it, and a host colour changed later in the show is picked up. The existing frame tests must keep their checks.

The fixture test opens a 320 by 240 show in a rig of 400 by 240 pixels and compares captured frames with reference pictures. The document sets `opt_scr_hidercolor=8421504`, which is 0x808080, and the comment above the test says that the bands beside the show have the hider's colour. So the document's colour is covered, by way of whole reference pictures.

The host has a second way to set that colour. `TSlmEngine` declares `HiderOverride` and `HiderColor` as host fields, the colour as 0xRRGGBB, and says that the engine thread reads them at its next frame. The fixture test sets neither of them. If the engine ignored the override, or exchanged red and blue on the way to the drawer, these reference frames would still match. Grey cannot reveal an exchange in any case, because its three channels are equal.

I want a separate test rather than more reference pictures. The question is the colour of two flat areas, so reading single pixels answers it, and the expected values then stand in the test itself. With new PNG files, a wrong colour could be written into the reference and accepted without anybody noticing.

The new test needs the same show as the fixture test: three coloured slides, narrower than the window, with a grey hider. Copying that document would leave two versions that could drift apart. I therefore move the opening into the rig as `OpenBanded`, with the same keys, the same slide effects and the same start time of 0. The fixture test calls it and still compares the same three frames with their references.

Taking a frame is the other shared part. The fixture test and the fade-in test both pause the show, wait until it is inactive with its slides current, clear `Captured`, post `kEngineCaptureFrame` and wait for the picture. A third copy would be awkward, so this becomes `Capture` on the rig. The order of the operations stays as it is in both loops.

These two loops assert the two waits separately, so a failure there shows which wait ran out. A plain `bool` from `Capture` would lose that. I return `testing::AssertionResult` instead, with one message for a show that does not hold and another for a frame that does not come back. `ASSERT_TRUE` accepts it directly, and the callers still append `c.Name` or `c.Time`.

`Capture` does not start playback again. Both loops already call `rig.Play()` after their checks on the frame, and that call is itself a check that the show goes on after a capture. Running to the time stays outside as well, because the fixture test compares `ShowTime()` with the wanted time before it pauses.

The new cases run at 1500, 4500 and 7500 ms. With slide ends at 3000, 6000 and 9000 ms, these times fall into the first, second and third slide. The second slide's dissolve takes 1000 ms from 3000, so it is over by 4500. I prefer this to three times within one slide: the picture changes between the captures, so the engine certainly has a new frame to draw after the host fields were set. I do not have to rely on how it treats a still picture.

At 1500 ms `HiderColor` is 0x204060 while `HiderOverride` is false, and the bands must still be 0x808080. At 4500 ms the same colour is set with the override on, and the bands must be 0x204060. At 7500 ms the host's colour is 0xC08020, and the bands must follow it. In both host colours the red, green and blue values all differ, so an exchanged channel is far outside the tolerance of 2. If red and blue were swapped, for example, 0x204060 would come out as 0x604020.

The positions follow from the sizes. A window of 400 pixels leaves 40 on each side of a show of 320, so x = 20 and x = 380 lie in the middle of the two bands, and x = 200 lies in the slide. I check both bands, because a hider drawn on one side only would otherwise pass. The centre pixel is checked too: blue, red and green for the three slides, since `bcolor` holds blue in its high byte. That shows that the host's colour stays out of the show's own area.

For the bands I set the alpha byte before comparing. The host gives a colour without alpha, and what the capture holds in that byte there is not part of what this test is about. The slide pixel is compared with an opaque value as it comes. The fields are written between steps on the test's thread, with the colour first and the override second, so no step can see an override with a stale colour.

What remains to be checked is the GL run itself, since the new test needs the same off-screen drawer as the fixture test. I expect no change in the engine, because the test asks only for what the declaration of the host fields promises. The existing tests keep their pixel limits, their reference names and their final count of first frames. In the fixture test `Captured->Width()` is still compared with 400 after the capture.

@@ -145,6 +145,17 @@
             const std::vector<std::string>& slideKeys = {}, int32_t startMs = 0) {
     Engine->Open(CreateFileAccessor(), Document(times, mainKeys, slideKeys), true, true, startMs);
   }
+  // Opens a show of 320 x 240 with a blue, a red and a green slide; in a wider window the bands
+  // beside it have the document's hider colour, a middle grey.
+  void OpenBanded() {
+    Show.Effects->Slides = {{u"quick", 0, 0}, {u"dissolve", 1000, 1000}, {u"quick", 0, 0}};
+    Engine->Open(CreateFileAccessor(),
+                 MakeShowDocument({3000, 6000, 9000},
+                                  "opt_scr_width=320\nopt_scr_height=240\nopt_pausewheninactive=0\n"
+                                  "opt_scr_hidercolor=8421504",
+                                  {"bstyle=1\nbcolor=16711680", "bstyle=1\nbcolor=255", "bstyle=1\nbcolor=65280"}),
+                 true, true, 0);
+  }
   void Post(int32_t id, TObject* data) { Engine->EventList()->Post(id, data); }
   void SetPaused(bool paused) { Post(kEngineMode, New<TModeData>(paused)); }
   // kind 0 move, 1 press, 2 release of the left button.
@@ -192,6 +203,16 @@
       Run(1, stepMs);
     }
     return true;
+  }
+  // Holds the show where it stands and takes its frame into Captured; the show stays paused.
+  testing::AssertionResult Capture() {
+    SetPaused(true);
+    if (!StepUntil([&] { return !Engine->Active && Engine->AreSlidesCurrent(); }))
+      return testing::AssertionFailure() << "the show does not hold with its slides current";
+    Captured.Reset();
+    Post(kEngineCaptureFrame, nullptr);
+    if (!StepUntil([&] { return bool(Captured); })) return testing::AssertionFailure() << "no frame came back";
+    return testing::AssertionSuccess();
   }
   int32_t Count(int32_t id) const { return static_cast<int32_t>(std::count(Events.begin(), Events.end(), id)); }
 
@@ -622,13 +643,7 @@
 // colour).
 TEST(ShowEngine, AFixtureShowPlaysOffScreenLikeItsReferenceFrames) {
   TEngineRig rig(TPoint{400, 240});
-  rig.Show.Effects->Slides = {{u"quick", 0, 0}, {u"dissolve", 1000, 1000}, {u"quick", 0, 0}};
-  rig.Engine->Open(CreateFileAccessor(),
-                   MakeShowDocument({3000, 6000, 9000},
-                                    "opt_scr_width=320\nopt_scr_height=240\nopt_pausewheninactive=0\n"
-                                    "opt_scr_hidercolor=8421504",
-                                    {"bstyle=1\nbcolor=16711680", "bstyle=1\nbcolor=255", "bstyle=1\nbcolor=65280"}),
-                   true, true, 0);
+  rig.OpenBanded();
   ASSERT_TRUE(rig.Play());
   struct Case {
     double Time;
@@ -638,17 +653,44 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(rig.RunTo(c.Time)) << c.Name;
     EXPECT_DOUBLE_EQ(rig.ShowTime(), c.Time) << c.Name;
-    // Held there while the frame is taken.
-    rig.SetPaused(true);
-    ASSERT_TRUE(rig.StepUntil([&] { return !rig.Engine->Active && rig.Engine->AreSlidesCurrent(); })) << c.Name;
-    rig.Captured.Reset();
-    rig.Post(kEngineCaptureFrame, nullptr);
-    ASSERT_TRUE(rig.StepUntil([&] { return bool(rig.Captured); })) << c.Name;
+    ASSERT_TRUE(rig.Capture()) << c.Name;
     EXPECT_EQ(rig.Captured->Width(), 400);
     ExpectFrameMatches(rig.Captured.Get(), c.Name);
     ASSERT_TRUE(rig.Play()) << c.Name;
   }
   EXPECT_EQ(rig.Count(kEngineFirstFrame), 1);
+}
+
+// The host may choose the colour of the bands beside the show: with the override set its colour
+// replaces the document's, and a colour changed later in the show is taken over.
+TEST(ShowEngine, TheHostsHiderColourReplacesTheDocuments) {
+  TEngineRig rig(TPoint{400, 240});
+  rig.OpenBanded();
+  ASSERT_TRUE(rig.Play());
+  struct Case {
+    const char* Name;
+    double Time;  // each in another slide
+    bool Override;
+    uint32_t Colour;  // the host's, 0xRRGGBB
+    uint32_t Bands, Slide;
+  };
+  const Case cases[] = {
+      {"a host colour without the override", 1500, false, 0x204060, 0xFF808080u, 0xFF0000FFu},
+      {"the host's colour", 4500, true, 0x204060, 0xFF204060u, 0xFFFF0000u},
+      {"another host colour", 7500, true, 0xC08020, 0xFFC08020u, 0xFF00FF00u},
+  };
+  for (const Case& c : cases) {
+    rig.Engine->HiderColor = c.Colour;
+    rig.Engine->HiderOverride = c.Override;
+    ASSERT_TRUE(rig.RunTo(c.Time)) << c.Name;
+    ASSERT_TRUE(rig.Capture()) << c.Name;
+    TRef<TSysBitmap> frame = FrameBitmap(rig.Captured.Get());
+    // The bands are 40 pixels wide; the host's colour has no alpha to compare.
+    for (int32_t x : {20, 380})
+      EXPECT_LE(ChannelDistance(PixelAt(frame.Get(), x, 120) | 0xFF000000u, c.Bands), 2) << c.Name << " at x " << x;
+    EXPECT_LE(ChannelDistance(PixelAt(frame.Get(), 200, 120), c.Slide), 2) << c.Name << ": the slide";
+    ASSERT_TRUE(rig.Play()) << c.Name;
+  }
 }
 
 // The first slide comes in by its own transition from the empty starting slide: black first,
@@ -669,11 +711,7 @@
   int previous = -1;
   for (const Case& c : cases) {
     ASSERT_TRUE(rig.RunTo(c.Time)) << c.Time;
-    rig.SetPaused(true);
-    ASSERT_TRUE(rig.StepUntil([&] { return !rig.Engine->Active && rig.Engine->AreSlidesCurrent(); })) << c.Time;
-    rig.Captured.Reset();
-    rig.Post(kEngineCaptureFrame, nullptr);
-    ASSERT_TRUE(rig.StepUntil([&] { return bool(rig.Captured); })) << c.Time;
+    ASSERT_TRUE(rig.Capture()) << c.Time;
     const uint32_t pixel = PixelAt(FrameBitmap(rig.Captured.Get()).Get(), 160, 120);
     const int red = static_cast<int>((pixel >> 16) & 0xFF);
     EXPECT_GE(red, c.MinRed) << "at " << c.Time << " ms: " << std::hex << pixel;
